The font manager tests cover font files that cannot be used, but not requests for a font that does not exist. Pin down that an unknown family name, style name or family ID is refused, so that a regression cannot silently substitute another font.

The list of cases at the top of the file ends with a font file that is missing or not a font, which must give an error, not a face. That covers a bad file, but there is another way to fail: the caller asks for a family or style that is not installed, or holds an ID that stands for no font. FontManager promises B_NAME_NOT_FOUND from FindStyle() and GetFace() in those situations, and NULL from FaceFor(). The case list says nothing about that promise.

I put these checks in a separate test, ahead of UnusableFilesAreRefused. That test starts its own FT_Library to open faces directly, whereas names and IDs are resolved by the shared manager, so FontManager::Default() is the right object to ask. Going through BFont would be less direct, because SetFamilyAndStyle() with an unknown code just leaves the font unchanged and returns no status.

The style case needs a control. If "DejaVu Sans" itself were not found, FindStyle("DejaVu Sans", "No Such Style", ...) would return B_NAME_NOT_FOUND for the wrong reason. I therefore first expect B_OK for the same family with a null style, which selects its regular style. After that, only the style name can explain the refusal. FindStyle("No Such Family", nullptr, ...) covers the family name, and there B_NAME_NOT_FOUND shows that a null style does not make the manager settle for some other family.

For the ID I use kNoFontFamilyID, which is 0xFFFE. The family table never assigns IDs from 0xFFF0 upwards, so this value stays unknown whatever fonts are installed, while a small made-up number could one day belong to a real family. FaceFor(0xFFFE, 0) must return a null pointer and GetFace(0xFFFE, 0, face) must return B_NAME_NOT_FOUND. I do not check what the output parameters hold after a refusal, because the manager's interface makes no promise about them. The case list gains an entry so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
  *   that has it (DejaVu Sans for DejaVu Sans Mono);
  * - the face of a style is the file fontconfig lists, opened unhinted at
  *   font units;
- * - a file that is missing or not a font gives an error, not a face.
+ * - a file that is missing or not a font gives an error, not a face;
+ * - an unknown family, style or ID is refused, not replaced by another.
  */
 #include "FontPrivate.h"
 
@@ -112,6 +113,26 @@
 }
 
 
+TEST(FontManagerTest, UnknownFontsAreRefused)
+{
+	FontManager& manager = FontManager::Default();
+	uint16 familyID = 0;
+	uint16 styleID = 0;
+	uint16 face = 0;
+	EXPECT_EQ(B_NAME_NOT_FOUND, manager.FindStyle("No Such Family", nullptr,
+		familyID, styleID, face));
+	// The family is there, so only the style's name can be refused.
+	EXPECT_EQ(B_OK, manager.FindStyle("DejaVu Sans", nullptr, familyID,
+		styleID, face));
+	EXPECT_EQ(B_NAME_NOT_FOUND, manager.FindStyle("DejaVu Sans",
+		"No Such Style", familyID, styleID, face));
+
+	const uint16 unknownID = FontManager::kNoFontFamilyID;
+	EXPECT_EQ(nullptr, manager.FaceFor(unknownID, 0));
+	EXPECT_EQ(B_NAME_NOT_FOUND, manager.GetFace(unknownID, 0, face));
+}
+
+
 TEST(FontManagerTest, UnusableFilesAreRefused)
 {
 	FT_Library library;
